The DataChecker tests rest on some claims that no check holds. A comment says that a folder where nothing is recognised gives no errors, and another says that the file count is filled in during the check, but neither is tested. The broken-fixture test can also accept a fault that matches none of the expected fragments. Please have the tests pin these points. They should also show that the table faults stay the same when the folder lies elsewhere, and that deleting a layout named by an Ani row turns that row's fault into a "not found" line. The checker itself must not change.

These tests guard the data that ships with the game, so a test that passes for the wrong reason is worse here than a missing one. Several of the comments state how DataChecker behaves and then rely on it, without a check behind the statement. I want those statements to be tests, because a comment cannot fail when the checker drifts away from it.

The first case is the shipped data test. Its comment says that an empty error list would also be the result of a folder where nothing was recognised, and this is why it goes on to require a filesChecked() of at least 1. That guard is only worth something if the count really stays at 0 when nothing is recognised. If the checker counted any file it walked past, a stray text file would satisfy the guard. A folder that holds only notes.txt settles the matter: I expect an empty error list and a count of 0.

The second case is the count itself. The opening comment says that every test calls check() before filesChecked() because the count is filled in during the check. DataChecker starts _filesChecked at 0 and filesChecked() just returns it, so a new checker must answer 0. I assert that in the good-fixtures test, on the same object whose count is compared afterwards. The opening comment then has to change, since that test now asks for the count before the check as well as after it.

The third case is a real hole in the broken-fixture test. It compares the number of faults with the number of fragments, and then looks for each fragment in any of the faults. The comment claims that equal sizes rule out extra faults, but this holds only if no single fault contains two of the fragments. Nothing in the loop marks a fault as used, so one line can answer for two fragments while an unrelated line makes up the number.

Take two fragments, "a.atlas" and "a.json", and two faults, "a.json: needs a.atlas" and "b.csb: stray". The sizes are both 2, so the ASSERT_EQ passes. The first fault contains both fragments, so found becomes true twice and the test passes, although "b.csb: stray" was never expected. With a second loop that goes over the faults and asks whether any fragment occurs in each, the first fault is known, the second is not, and the test fails with the stray line in its message.

I considered pairing every fragment with a fault of its own and crossing both off. That would also catch a fault that is printed twice in place of a missing one, which the reverse search lets through. However, a greedy pairing depends on the order when one line contains two fragments, so it could fail on a correct list, and a proper matching is too much machinery for a test that wants loose fragments. Comparing whole lines would be strict as well, but it would tie this test to the readers' wording, which short fragments avoid. The reverse search closes the hole for unknown faults and stays easy to read, and I reword the comment so that it claims only what the size comparison does.

The fourth case concerns the table faults. The exact list in that test, as with "ui/Node.csb: root.children[0](Skeleton_Hero): no skin \"09\"", names files relative to the checked folder. The same folder in another place should therefore give the same lines in the same order. I copy the fixture, check the copy and compare the result with the list from the original. This would catch an absolute path slipping into a line only for some roots, or a check that quietly reads something beside the fixture folder.

The copy also makes it possible to change one thing and look at its effect. When ui/Ani_Tool_Bad.csb is deleted from the copy, the Ani row with ID 6 should stop complaining about the animation "aniMissing" and should say that "ui/Ani_Tool_Bad.csb" is not found. I expect exactly one line of the second text and none of the first. The wording should be the one the checker already uses for another Ani row whose layout is absent, so this is probably safe, but it is the expectation to look at first if the test fails. I do not pin what the item rows say once that layout is gone, because I have no firm ground for it.

Both the copy and the folder with only notes.txt need a place to live. Another fixture folder could hold notes.txt, but a fixture must not be altered by a test that deletes a file. A small ScratchFolder class creates a directory under the system's temporary folder and removes it in its destructor, so a failed ASSERT, which returns from the test early, still cleans up. The destructor uses the std::error_code overload of remove_all, since throwing from a destructor would end the whole test program.

The directory name ends in a number from std::random_device, so tests that run in parallel, or two builds on one machine, are very unlikely to meet in the same folder. Copying the class is deleted, because two objects with one path would remove it twice, and the first removal would pull the folder away from the other object. Everything it needs is in the standard library, and DataChecker already takes a std::filesystem::path, so the scratch path goes straight into its constructor.

Two preconditions deserve an ASSERT of their own. If notes.txt were not written, the folder would be empty and the test would say nothing about unrecognised files, so I check that it exists. If the layout were not there to delete, std::filesystem::remove would return false, and the test should stop at that point instead of blaming the checker. No existing check is dropped or loosened, and the work stays within the tests.

@@ -2,8 +2,9 @@
  * Runs DataChecker over the shipped resources and over fixture folders that are good, broken, or
  * wrong in one particular way. The shipped data and the good fixtures must give no faults. The
  * other fixtures pin down which faults appear, from loose fragments in one test to the exact list
- * and order in another. Each test calls check() before filesChecked(), because the count is filled
- * in during the check.
+ * and order in another. Folders that a test changes, or that hold no data at all, are made in a
+ * scratch folder. The count that filesChecked() gives is filled in during check() and is 0 until
+ * then.
  */
 #include "DataChecker.h"
 
@@ -11,7 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
+
+// A folder of the test's own under the system's temporary folder, removed with the object. The
+// random number keeps tests that run at the same time apart.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : _path(std::filesystem::temp_directory_path() /
+                ("DataCheckTest_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    void copyFrom(const std::filesystem::path& source) {
+        std::filesystem::copy(source, _path, std::filesystem::copy_options::recursive);
+    }
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 // The game's own data: a broken file must never reach a player.
 TEST(DataCheck, EveryDataFileUnderResReads) {
@@ -23,8 +57,20 @@
     EXPECT_GE(checker.filesChecked(), 1u); // the placeholder manifest at least
 }
 
+// What the count above relies on: a file of no checked kind gives no fault and is not counted.
+TEST(DataCheck, FilesOfNoCheckedKindAreNotCounted) {
+    ScratchFolder folder;
+    std::ofstream(folder.path() / "notes.txt") << "not a data file\n";
+    ASSERT_TRUE(std::filesystem::exists(folder.path() / "notes.txt"));
+    DataChecker checker(folder.path());
+    std::vector<std::string> errors = checker.check();
+    EXPECT_TRUE(errors.empty()) << joined(errors);
+    EXPECT_EQ(checker.filesChecked(), 0u);
+}
+
 TEST(DataCheck, GoodFilesOfEveryKindPass) {
     DataChecker checker(std::string(QUILLOP_SOURCE_DIR) + "/tests/fixtures/layout/good");
+    EXPECT_EQ(checker.filesChecked(), 0u); // nothing is read before the check
     std::vector<std::string> errors = checker.check();
     EXPECT_TRUE(errors.empty()) << joined(errors);
     // The exact count catches a kind of file that the checker has silently stopped recognising. A
@@ -47,14 +93,21 @@
         "config/Sound.json: SoundID 2: \"sound/gone.ogg\" not found",
         "config/Sound.json: SoundID 3: \"sound/bad.ogg\" does not decode",
     };
-    // Equal sizes rule out extra faults, which the search below would not notice. It is an
-    // assertion, so a wrong count stops here and prints the full list.
+    // A wrong number of faults stops here and prints the full list.
     ASSERT_EQ(errors.size(), expected.size()) << joined(errors);
     for (const std::string& fragment : expected) {
         bool found = false;
         for (const std::string& error : errors)
             found = found || error.find(fragment) != std::string::npos;
         EXPECT_TRUE(found) << fragment << " missing from:\n" << joined(errors);
+    }
+    // One fault can hold two fragments and so make room for a stray one at the same count. So each
+    // fault must hold a fragment, too.
+    for (const std::string& error : errors) {
+        bool known = false;
+        for (const std::string& fragment : expected)
+            known = known || error.find(fragment) != std::string::npos;
+        EXPECT_TRUE(known) << "not expected: " << error;
     }
 }
 
@@ -85,6 +138,24 @@
         "ui/Node.csb: root.children[0](Skeleton_Hero): no skin \"09\"",
     };
     EXPECT_EQ(errors, expected) << joined(errors);
+    // The lines name files relative to the checked folder, so a copy elsewhere gives the same ones.
+    ScratchFolder folder;
+    folder.copyFrom(std::string(QUILLOP_SOURCE_DIR) + "/tests/fixtures/layout/tables");
+    EXPECT_EQ(DataChecker(folder.path()).check(), errors);
+}
+
+// Without the layout there is no timeline to search, so the row's fault is the missing file.
+TEST(DataCheck, DeletedLayoutIsReportedAsNotFound) {
+    ScratchFolder folder;
+    folder.copyFrom(std::string(QUILLOP_SOURCE_DIR) + "/tests/fixtures/layout/tables");
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "ui/Ani_Tool_Bad.csb"));
+    std::vector<std::string> errors = DataChecker(folder.path()).check();
+    const std::string missingFile =
+        "config/Ani.json row 2 (ID 6): \"ui/Ani_Tool_Bad.csb\" not found";
+    const std::string missingAnimation =
+        "config/Ani.json row 2 (ID 6): ui/Ani_Tool_Bad.csb: no animation \"aniMissing\" in its timeline";
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), missingFile), 1) << joined(errors);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), missingAnimation), 0) << joined(errors);
 }
 
 TEST(DataCheck, GlyphsTheEmojiFontLacksAreFaults) {
